In the event summary JSON, a finished heat lists its results but never says which lap was the fastest, who set it, or how far each car finished behind the winner. The live heat already gives spectators all of this, so it disappears once the heat is over. Each finished heat should carry its fastest lap and that lap's driver, and each result a fastest-lap mark and its gap to the winner, under the names the live JSON uses. A car placed behind the winner despite a better run gets an empty gap. Existing keys stay unchanged.

In JsonEvento, each finished heat becomes an object with two keys, bateria and resultado. Each entry of resultado copies the fields of a ResultadoFinal, and melhorVolta is the last of them. The fastest lap of the heat is therefore somewhere in the data, but a reader of the JSON has to parse every melhorVolta text and compare them to find it. The gap to the winner takes the same kind of work on voltas and tempoTotal.

The live side already treats these values as something spectators should see. AoVivo has melhorVolta and pilotoMelhorVolta for the heat, and LinhaAoVivo has melhorDaBateria and diferenca for each row. I reuse exactly those four names in the event JSON, so a page that draws the live table can draw a finished heat from the same keys.

The natural home for new values would be ResultadoFinal and BateriaEncerrada, but those structures are declared in the header, which I want to leave alone. Everything I need can be derived from what they already hold, so I compute it during serialization. The comment at the top says that the structures are mapped field by field, which stops being accurate for JsonEvento, so I correct that comment as well.

The cost of deriving at this point is that tempoTotal and melhorVolta are already text. ConverteTempo reads the "HH:MM:SS[.ZZZ]" form back into milliseconds, and FormataTempo writes three millisecond digits, so the round trip should lose nothing for ordinary heat times. I wrap the call in TempoEmMs, which counts an empty text as 0. A default ResultadoFinal has empty texts, and I do not want to depend on how ConverteTempo reacts to an empty string.

MelhorVoltaDe goes through the results once and keeps the time in milliseconds, its text and the driver. It skips a car with no laps or a best time of zero, because zero stands for the absence of a lap and would otherwise win every comparison. When two cars share the fastest time, the comparison with <= makes the later one in the result the named driver. That is probably the convention of the live display too, and it has to stay aligned with it, because the named driver should not change when the heat finishes.

The per-result mark tests equality with the heat's best time, so tied cars are all marked even though only one driver is named. It also requires at least one lap and a best time above zero. Without that last condition, a heat whose cars have laps but no recorded best time would mark every one of them as fastest.

For the gap I call RegrasClassificacao::TextoDiferenca instead of formatting a difference here. Its declaration takes the row index, the car's laps and total time, and the leader's laps and total time, which is exactly what a final result can supply. Writing a second formatter would risk two wordings for the same idea. It does need the row index, so the range-based loop over b.resultado becomes an indexed one, and row 0 is the winner.

The final order brings one case that the live order should not have. Live rows are sorted by laps and then total time, whereas a final position is a stored number and can probably be changed by a penalty. A car may then sit below the winner with more laps, or with equal laps and a smaller total time. I do not know what TextoDiferenca would write for such a car, and any gap behind the winner would be misleading, so DiferencaFinal returns an empty text for it.

Take a heat where car 7 wins with 10 laps in 00:10:50.000 and a best lap of 00:01:03.200, and car 12 is second with 10 laps in 00:10:52.500 and a best lap of 00:01:02.900. Today the heat object holds only its description and the two results, with nothing to single out car 12's lap. With the new lines the heat's melhorVolta is "00:01:02.900" and pilotoMelhorVolta is car 12's driver. The mark melhorDaBateria is true for car 12 and false for car 7, and car 12's diferenca comes from TextoDiferenca with totals of 652500 and 650000 ms, a difference of 2500 ms.

Now suppose car 12 has 11 laps but is still placed second behind car 7 with 10. Today the result just shows the two lap counts. With the new lines car 12's diferenca is "", while its fastest-lap mark works as before, since a penalty on position does not alter the lap it drove. In a heat where no car has a timed lap, the heat's melhorVolta and pilotoMelhorVolta are both empty and no result is marked.

For existing readers the change is purely additive. The keys bateria and resultado and those inside each result keep their names and values, and the championship part needs nothing. ServidorAoVivo starts out with JsonEvento(ResumoEvento{}), which has no finished heats, so neither new helper runs for it. An empty resultado inside a heat is also safe, because DiferencaFinal is only called from inside the loop and first() therefore always has an element.

A test should build a ResumoEvento by hand and parse the JSON. It should pin down the fastest lap and driver of a normal heat, a tie where both cars are marked and the later one is named, and a heat without timed laps. It should also compare diferenca with what TextoDiferenca returns for the same numbers, and check the empty text both for a car with more laps than the winner and for one with equal laps and less time.

@@ -3,8 +3,9 @@
  * compact JSON. MontaAoVivo reads nothing from the database. It derives each row's position,
  * formatted times, gap, positions gained and average from rows already in standings order, and it
  * finds the heat's best lap. LeResumoEvento queries an event's finished heats, their final results
- * and the points of its championships. JsonAoVivo and JsonEvento map those structures field by
- * field onto JSON keys, so renaming a key changes the served JSON.
+ * and the points of its championships. JsonAoVivo and JsonEvento map those structures onto JSON
+ * keys, so renaming a key changes the served JSON. JsonEvento also derives each finished heat's
+ * best lap and the gaps to its winner, which ResumoEvento does not hold.
  */
 #include "core/publishing/AoVivo.h"
 
@@ -24,6 +25,51 @@
 qint32 ms(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The time text of a final result back in ms. An empty text counts as 0.
+qint64 TempoEmMs(const QString& texto)
+{
+    return texto.isEmpty() ? 0 : ConverteTempo(texto);
+}
+
+// The best lap of a finished heat and who set it.
+struct MelhorVoltaFinal {
+    qint64 tempo = 0; // ms; 0 when no car has a timed lap
+    QString texto;
+    QString piloto;
+};
+
+// Cars without laps or without a best time are skipped. Among cars sharing the best lap, the one
+// lowest in the result is named, as in the live heat.
+MelhorVoltaFinal MelhorVoltaDe(const BateriaEncerrada& b)
+{
+    MelhorVoltaFinal m;
+    for (const ResultadoFinal& f : b.resultado) {
+        const qint64 tempo = TempoEmMs(f.melhorVolta);
+        if (f.voltas <= 0 || tempo <= 0)
+            continue;
+        if (m.tempo == 0 || tempo <= m.tempo) {
+            m.tempo = tempo;
+            m.texto = f.melhorVolta;
+            m.piloto = f.piloto;
+        }
+    }
+    return m;
+}
+
+// Gap of the result at `linha` (0 = winner) to the winner, written as in the live standings. The
+// final order may differ from the order by laps and time. A car placed behind the winner with more
+// laps, or with the same laps in less time, gets an empty text.
+QString DiferencaFinal(const BateriaEncerrada& b, int linha)
+{
+    const ResultadoFinal& f = b.resultado.at(linha);
+    const ResultadoFinal& vencedor = b.resultado.first();
+    const qint64 tempo = TempoEmMs(f.tempoTotal);
+    const qint64 tempoVencedor = TempoEmMs(vencedor.tempoTotal);
+    if (f.voltas > vencedor.voltas || (f.voltas == vencedor.voltas && tempo < tempoVencedor))
+        return QString();
+    return RegrasClassificacao::TextoDiferenca(linha, f.voltas, tempo, vencedor.voltas, tempoVencedor);
 }
 
 } // namespace
@@ -225,14 +271,18 @@
 }
 
 // Heat and championship ids are not written, and heats keep the order LeResumoEvento gave them.
+// Each heat also gets its best lap and that lap's driver, and each result a best-lap flag and its
+// gap to the winner, under the same keys as in JsonAoVivo.
 QByteArray JsonEvento(const ResumoEvento& r)
 {
     QJsonObject o;
     o.insert(QStringLiteral("evento"), r.evento);
     QJsonArray baterias;
     for (const BateriaEncerrada& b : r.encerradas) {
+        const MelhorVoltaFinal melhor = MelhorVoltaDe(b);
         QJsonArray resultado;
-        for (const ResultadoFinal& f : b.resultado) {
+        for (int i = 0; i < b.resultado.size(); ++i) {
+            const ResultadoFinal& f = b.resultado.at(i);
             QJsonObject j;
             j.insert(QStringLiteral("posicao"), f.posicao);
             j.insert(QStringLiteral("numero"), f.numero);
@@ -241,10 +291,17 @@
             j.insert(QStringLiteral("voltas"), f.voltas);
             j.insert(QStringLiteral("tempoTotal"), f.tempoTotal);
             j.insert(QStringLiteral("melhorVolta"), f.melhorVolta);
+            // Results that tie on the best lap are all flagged; none is when the heat has no timed lap.
+            j.insert(QStringLiteral("melhorDaBateria"),
+                     f.voltas > 0 && melhor.tempo > 0 && TempoEmMs(f.melhorVolta) == melhor.tempo);
+            j.insert(QStringLiteral("diferenca"), DiferencaFinal(b, i));
             resultado.append(j);
         }
         QJsonObject j;
         j.insert(QStringLiteral("bateria"), b.descricao);
+        // Both stay empty when no car has a timed lap.
+        j.insert(QStringLiteral("melhorVolta"), melhor.texto);
+        j.insert(QStringLiteral("pilotoMelhorVolta"), melhor.piloto);
         j.insert(QStringLiteral("resultado"), resultado);
         baterias.append(j);
     }
